Fix the reading order of reachable buttons when their rows overlap vertically. Today two buttons count as one row when their centres are close in height, and that is decided pair by pair during sorting. With three buttons in a staircase the pairs can contradict each other, so the order is undefined and Tab may step through the buttons unpredictably. We want a well-defined order for any layout: top row first, left to right within a row, where all buttons of a row are close to each other. Two buttons alone must keep their present order; staggered groups may come out differently.

`ReachableButtons` collects each reachable button with its screen rectangle and sorts the result with a single comparison. That comparison takes half of the smaller height as `rowGap`. If the centres differ vertically by more than `rowGap`, the upper button comes first. Otherwise the two buttons are treated as one row and the one further left comes first.

The trouble is that "shares a row" is not transitive. A can be close enough to B, and B close enough to C, while A and C are too far apart. The comparison then uses x for two of the pairs and y for the third, and nothing keeps those three answers consistent. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice that probably means an odd order that depends on how the buttons were collected, but the standard does not even promise that the sort stays within the vector.

Three buttons, each 100 pixels high, show it. Put A's centre at (300, 100), B's at (200, 140) and C's at (100, 180), with y running down, so `rowGap` is 50 for every pair. A and B differ by 40, so x decides and B comes before A. B and C also differ by 40, so C comes before B. A and C differ by 80, so y decides and A comes before C. The present comparison therefore says C before B, B before A and A before C, which is a cycle that no order can satisfy.

This matters because the order is what the player feels. Tab and Shift+Tab step through this list, and the first arrow press on a screen of buttons focuses its first entry. A layout with slightly staggered buttons, or with a tall button beside shorter ones, is enough to produce intransitive pairs, and whether they actually form a cycle depends on where the buttons lie horizontally.

The cure is to decide the rows before anything is compared by x. I first sort all found buttons by the y of their centres, which is a plain comparison of one number. Then I walk down that sequence and gather rows: the next button joins the current row only if it shares a row with each button already in it, and otherwise it starts a new row. Each finished row is sorted by the x of the centres. Both sorts use a single coordinate, so neither can contradict itself.

For the staircase above, the vertical sort gives A, B, C. B joins A because 40 is within 50. C is within 50 of B but 80 away from A, so it starts a row of its own. Sorting the first row by x gives B, A, and C follows, so the result is B, A, C regardless of the order in which the three were collected.

A simple pair shows that ordinary layouts keep their order. Take two buttons 100 pixels high with centres at (400, 200) and (100, 230). They differ by 30, so they share a row and the one at x 100 comes first, both before and after the change. If the second centre sits at y 260 instead, the difference is 60, the two rows are separate and the button at x 400 comes first, again in both versions. The limit stays inclusive: a difference of exactly 50 still shares the row, because the present code separates only on strictly greater.

I considered comparing a new button only with the previous one in its row. That would let a long staircase chain into one row, and its lowest button could then come first merely because it is furthest left, which is not reading order. Comparing only with the topmost button of the row is better, but heights vary, so two later members could still be too far apart for the smaller one. Requiring closeness to each member keeps the rule in its present wording, "within half a height of each other", and it costs little for the handful of buttons a screen probably has.

Another option is to round each y to a fixed grid and compare the rounded values. That is transitive, but two buttons one pixel apart could land on either side of a grid line and be split into separate rows, which would break ordinary rows whose centres differ slightly. Gathering rows from the sorted sequence has no such fixed boundaries, since each row begins at an actual button.

Some layouts do get a different result. In a staggered group the old comparison could happen to be consistent and still put a button from the lower end between two upper ones. With 100-pixel heights and centres at (0, 0), (200, 40) and (100, 80), the old rule yields the first, the third and then the second button, whereas the new rows yield the first, the second and then the third. I accept that, because the third button is too far below the first to belong to its row. A short button whose centre lies between those of two tall ones can also split them into separate rows, which is still a clear top-to-bottom order.

I use `std::stable_sort` for both steps so that ties are settled too. Buttons in one row with equal x keep their vertical order, so the upper one comes first, and buttons at the same height keep the order in which they were collected until x separates them. The rectangle type moves from the function to file scope so that the ordering helper can take it, and the half-height share becomes a named constant beside the other tuning values. An empty list goes through both steps untouched.

A test should place the three staircase buttons in each creation order and expect B, A, C from `ReachableButtons` each time. It should also pin the pair that differs by exactly half a height as one row, and a regular grid with slightly uneven centres as plain row-by-row order. The consistent staggered group is worth a case as well, since it is the one place where a caller sees a deliberate difference.

@@ -27,6 +27,10 @@
 // A move of the focus prefers buttons straight ahead: sideways distance counts this much more.
 constexpr float kSidewaysWeight = 2.0f;
 
+// Two buttons are level when their centres differ in height by at most this share of the
+// smaller one's height.
+constexpr float kRowShare = 0.5f;
+
 Rect Grow(const Rect& r, float by) {
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
@@ -37,6 +41,42 @@
   writer.Quad({r.x, r.y + r.height - width, r.width, width}, uv);
   writer.Quad({r.x, r.y + width, width, r.height - 2 * width}, uv);
   writer.Quad({r.x + r.width - width, r.y + width, width, r.height - 2 * width}, uv);
+}
+
+// A reachable button and its rectangle in screen pixels (origin top-left, y down).
+struct Found {
+  Button* button;
+  Rect rect;
+};
+
+bool Level(const Rect& a, const Rect& b) {
+  const float rowGap = kRowShare * std::min(a.height, b.height);
+  return std::fabs(a.Center().y - b.Center().y) <= rowGap;
+}
+
+// Top row first, left to right within a row; the buttons of a row are all level with each
+// other. Being level does not carry over from pair to pair (in a staircase each button is level
+// with the next, but the first is not with the last), so a comparison that asks for it is no
+// order to sort by: the rows are gathered first, and each is then sorted on its own.
+void SortInReadingOrder(std::vector<Found>& found) {
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.rect.Center().y < b.rect.Center().y;
+  });
+  auto rowStart = found.begin();
+  while (rowStart != found.end()) {
+    // The row takes the next button down as long as that is level with everyone in it.
+    auto rowEnd = rowStart + 1;
+    while (rowEnd != found.end() &&
+           std::all_of(rowStart, rowEnd, [&rowEnd](const Found& member) {
+             return Level(member.rect, rowEnd->rect);
+           })) {
+      ++rowEnd;
+    }
+    std::stable_sort(rowStart, rowEnd, [](const Found& a, const Found& b) {
+      return a.rect.Center().x < b.rect.Center().x;
+    });
+    rowStart = rowEnd;
+  }
 }
 
 }  // namespace
@@ -102,23 +142,13 @@
 }
 
 std::vector<Button*> FocusNavigator::ReachableButtons() {
-  struct Found {
-    Button* button;
-    Rect rect;
-  };
   std::vector<Found> found;
   for (Component* c : engine_.allComponents()) {
     auto* button = dynamic_cast<Button*>(c);
     if (button == nullptr || !button->isActiveAndEnabled() || !Reachable(*button)) continue;
     found.push_back({button, ScreenRect(*button)});
   }
-  // Reading order: buttons whose centres lie within half a height of each other share a row.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    const float rowGap = 0.5f * std::min(a.rect.height, b.rect.height);
-    const float dy = a.rect.Center().y - b.rect.Center().y;
-    if (std::fabs(dy) > rowGap) return dy < 0;
-    return a.rect.Center().x < b.rect.Center().x;
-  });
+  SortInReadingOrder(found);
   std::vector<Button*> buttons;
   buttons.reserve(found.size());
   for (const Found& f : found)
